A definition statement's own trailing order is recognised only as a bare list of field names. A row limit inside a sub-query, a quoted field name, a column position, a comment after the list or a "nulls last" makes us leave the order inside the sub-query, so we lose the key tie-break and reading from a neighbouring block's edge row. Please recognise these forms too, "nulls first/last" only where it matches the database's default. Order terms that don't resolve to exactly one result field should leave the statement as written. Equal rows will then follow the key.

The model nests the statement as sub-query "q" and wants to do the ordering itself, outside. For that, splitOrder has to take the trailing "order by" off the statement and describe it as terms. When it returns false, open() reads the statement as it stands, with the order still inside, and the default order stays empty. The list then loses two things that depend on known terms: a tie-break on the key, and reading a block from a kept neighbour's edge row.

The first reason splitOrder gives up is too broad. The limits expression is matched against the whole blanked statement, and the comment says that a limit even in a sub-query lets the order decide which rows exist. That holds for a limit of the statement itself, but not for one inside parentheses, because that limit is applied before the outer order sees any row. A scalar sub-query that picks one photo per record is an ordinary thing in a list, and it is enough to keep the order inside.

The second reason is the list expression. It is matched on the raw sql and accepts only plain or table-qualified names with an optional asc or desc. A quoted name, a position such as 2, a trailing "nulls last" and a comment after the last term all fail it, although the outer statement can express each of them or safely drop it.

Take "select h.id, h.regdate, (select p.file from photo p where p.house = h.id limit 1) as cover from house h order by h.regdate desc", with id as the key. At present limits matches the inner "limit", splitOrder returns false, and the first read is the whole statement with only "limit kBlock" added outside. With the new lines the inner select is blanked before the search, the order comes off, and the first read ends in "order by q.regdate desc, q.id desc" plus the same limit. The default order then holds regdate, descending.

To get there I blank everything inside parentheses, on top of what codeOf already blanks, and keep the length. Every word found in the result belongs to the statement itself, and its offset is still valid in sql. The limit check and the search for the last "order by" can then share this text, and the loop that counts parentheses for each match is no longer needed. A limit outside all parentheses still keeps the order inside, as it does now.

The terms are read from the same blanked text, one comma at a time. Comments are already spaces there, so they need no handling of their own. A quoted name shows up as two quotes with spaces between them, and its real text is taken from sql at the same offset. A call such as lower(name) keeps its parentheses, so it does not match the term expression and the order stays in the statement, which is right for an expression.

Each term now carries the text used to name it outside. A plain name keeps the present "q." form without quotes, so PostgreSQL folds its case as before. A quoted name keeps its quotes and any doubled quotes inside. A position is written as the bare number, which means the same column outside because the wrapper is "select * from" the statement. Dropping the table prefix is existing behaviour that I carry over. A statement ordered by a field of one table while showing another table's field of the same name deserves a check when its definition is written.

The "nulls first" and "nulls last" endings need care, because a term can only record its field and its direction. The later reads rely on the database's default placement, which is nulls first on SQLite and last on PostgreSQL when ascending, and the reverse when descending. I therefore accept the ending only when it states that default, and otherwise return false. For example, "order by 2 desc nulls last" is split off on SQLite, where desc is true and postgres is false. On PostgreSQL the same text stays inside, because descending order there puts nulls first.

There is also a weakness after the first read. The loop that fills m_defaultOrder clears it when a term names no result field, and its comment says the order is kept as the statement gives it. By then m_inner already holds the statement without its order, so nothing keeps it. A plain name seldom gets that far, because "q.name" would normally fail first, but a position makes the question real: the database accepts it even where two result fields share one name, and a later "q.name" would then be ambiguous.

So I resolve the terms inside readFirst, right after the ordered read succeeds, using the columns it returned. Each term must lead to exactly one field, compared without regard to case. If one does not, the default order is emptied, m_inner becomes the whole statement and the read is made again, so the statement's own order really survives. The cost is one extra read of at most kBlock rows in that rare case. The separate loop after mapColumns then has nothing left to do.

The alternative would be to widen the one large list expression and go on matching it against sql. It would have to allow comments between any two words and commas inside quoted names, and the split on commas after it would still break on such names. Another option is to leave the order inside and add only the key outside, but an outer order replaces the inner one, so that would sort the list by key alone.

The private interface of the class stays as it is. The parsing and the field lookup fit beside indexOf as file-local helpers, and splitOrder only gains the database flavour as a parameter. m_postgres is set before readFirst runs, so the flag is ready when it is needed. The sort, filter and count code builds its clauses from m_inner and the terms, so it should probably need no change.

One difference is visible to users. In lists whose order is newly recognised, rows with equal order values follow the key in the direction of the first term, where until now they came in whatever order the database gave. Lists that were already recognised keep their terms, and a position that points at the key field merely names it twice in the first read, which does no harm.

A test should open a few hundred rows with many equal dates and read every row, once for each form: a limit in a scalar sub-query, a quoted name, a position, and a comment after the list. The keys should come out in the statement's order with ties by key, none repeated or missing. It should also cover the cases that stay inside: a limit of the statement itself, an expression, and the placement of nulls that is not the default. For those, the rows should match what the statement gives when it runs on its own.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of an arbitrary statement as a table model without reading them all. The
  * statement is nested as sub-query "q", and filtering, sorting, counting, sums and exports are all
- * added outside it. Rows are read in blocks of kBlock when a view asks for them, shaped by the
+ * added outside it. The statement's own trailing order is moved outside too when each of its terms
+ * is a field or a column position of the result; otherwise it stays inside. Rows are read in
+ * blocks of kBlock when a view asks for them, shaped by the
  * RowModel passed in (which puts each row's key last), and at most kKeptBlocks blocks are kept,
  * the least recently used evicted first. When the key is the last order term, a block next to a
  * kept one is read after or before that block's edge row rather than by offset. The row count
@@ -89,58 +91,107 @@
     return out;
 }
 
-// One term of a split-off order: the field name without its table prefix, and whether it runs
+// The blanked statement with the text inside its parentheses blanked as well, the same length, so
+// words found in it belong to the statement itself and not to a sub-query or a call.
+QString topLevelOf(const QString &code)
+{
+    // The outermost parentheses are kept, so a call is still seen to be one. Example:
+    // "max(a, b)" becomes "max(    )".
+    QString out = code;
+    int depth = 0;
+    for (QChar &c : out) {
+        if (c == u')' && depth > 0)
+            --depth;
+        const bool inside = depth > 0;
+        if (c == u'(')
+            ++depth;
+        if (inside)
+            c = u' ';
+    }
+    return out;
+}
+
+// One term of a split-off order: a field name or a column position, and whether it runs
 // descending.
 struct OrderTerm
 {
-    QString name;
-    bool desc;
+    QString name; // without table prefix and quotes; empty for a position
+    QString outside; // how the term is written outside the sub-query
+    int position = 0; // counted from 1; 0 for a name
+    bool desc = false;
 };
 
 // A trailing "order by a, b desc" of the statement itself (not of a
-// sub-query), taken off so the database orders once, outside. Anything
-// more involved (expressions, a row limit the order decides) stays in.
-bool splitOrder(const QString &sql, QString &inner, QVector<OrderTerm> &terms)
-{
-    // Words found in the blanked copy keep their offsets in sql, because codeOf keeps the length.
-    const QString code = codeOf(sql);
+// sub-query), taken off so the database orders once, outside. Names may be
+// quoted and columns given by position. Anything more involved (expressions,
+// a row limit the order decides, nulls placed against the database's
+// default) stays in.
+bool splitOrder(const QString &sql, bool postgres, QString &inner, QVector<OrderTerm> &terms)
+{
+    // Words found in the blanked copy keep their offsets in sql, because both steps keep the
+    // length.
+    const QString top = topLevelOf(codeOf(sql));
     static const QRegularExpression limits(QStringLiteral("\\b(top|limit|offset|fetch)\\b"), QRegularExpression::CaseInsensitiveOption);
-    // A row limit anywhere, even in a sub-query, lets the order decide which rows exist, so the
-    // order is left in place.
-    if (limits.match(code).hasMatch())
+    // A row limit of the statement itself lets the order decide which rows exist, so the order is
+    // left in place. A sub-query's limit is applied before this order and does not count.
+    if (limits.match(top).hasMatch())
         return false;
     static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"), QRegularExpression::CaseInsensitiveOption);
     qsizetype at = -1, length = 0;
-    // Only an "order by" outside all parentheses counts, and the last such one is taken, which is
-    // the statement's trailing clause.
-    for (auto it = orderBy.globalMatch(code); it.hasNext();) {
+    // Only those outside all parentheses are left in top, and the last one is taken, which is the
+    // statement's trailing clause.
+    for (auto it = orderBy.globalMatch(top); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        int depth = 0;
-        for (qsizetype i = 0; i < m.capturedStart(); ++i)
-            depth += code.at(i) == u'(' ? 1 : code.at(i) == u')' ? -1 : 0;
-        if (depth == 0) {
-            at = m.capturedStart();
-            length = m.capturedLength();
-        }
+        at = m.capturedStart();
+        length = m.capturedLength();
     }
     if (at < 0)
         return false;
-    // Accepts only plain or table-qualified names, each with an optional asc or desc, separated by
-    // commas, with an optional final semicolon. It is matched on sql itself so the names are real
-    // text.
-    static const QRegularExpression list(
-        QStringLiteral("^\\s*((?:[A-Za-z_]\\w*\\.)?[A-Za-z_]\\w*(?:\\s+(?:asc|desc))?(?:\\s*,\\s*(?:[A-Za-z_]\\w*\\.)?[A-Za-z_]\\w*(?:\\s+(?:asc|desc))?)*)\\s*;?\\s*$"),
+    // One term: a plain or quoted name, optionally table-qualified, or a column position, each with
+    // an optional asc or desc and an optional placing of nulls. It is matched on the blanked copy,
+    // where comments are spaces and a quoted name is a pair of quotes with spaces between.
+    static const QRegularExpression term(
+        QStringLiteral("^\\s*(?:(?:%1\\.)?(%1)|(\\d+))(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?\\s*$")
+            .arg(QStringLiteral("(?:[A-Za-z_]\\w*|\" +\")")),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = list.match(sql.mid(at + length));
-    if (!m.hasMatch())
-        return false;
+    // The list runs to the end of the statement, less blanks, blanked comments and semicolons.
+    qsizetype from = at + length;
+    qsizetype end = top.size();
+    while (end > from && (top.at(end - 1).isSpace() || top.at(end - 1) == u';'))
+        --end;
     terms.clear();
-    for (const QString &part : m.captured(1).split(u',')) {
-        QStringList words = part.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-        const bool desc = words.size() > 1 && words.last().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        // The table prefix is dropped: outside the sub-query the field is reached as q.<name>, for
-        // example h.regdate becomes regdate.
-        terms.append({words.first().section(u'.', -1), desc});
+    while (from <= end) {
+        const qsizetype comma = top.indexOf(u',', from);
+        const qsizetype stop = comma < 0 ? end : comma;
+        const QRegularExpressionMatch m = term.match(top.mid(from, stop - from));
+        if (!m.hasMatch())
+            return false;
+        OrderTerm t;
+        t.desc = m.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        // Nulls sort first on SQLite and last on PostgreSQL, the other way round when descending.
+        // Only that default can be kept outside, since later blocks are read by it.
+        const QString nulls = m.captured(4);
+        const bool nullsLast = nulls.compare(QLatin1String("last"), Qt::CaseInsensitive) == 0;
+        if (!nulls.isEmpty() && nullsLast != (t.desc != postgres))
+            return false;
+        if (m.capturedLength(2) > 0) {
+            // "select * from (...) q" has the same columns in the same places, so a position means
+            // the same column outside.
+            t.outside = m.captured(2);
+            t.position = t.outside.toInt();
+            if (t.position < 1)
+                return false;
+        } else {
+            // The table prefix is dropped: outside the sub-query the field is reached as q.<name>,
+            // for example h.regdate becomes q.regdate. The real text is taken from sql.
+            const QString written = sql.mid(from + m.capturedStart(1), m.capturedLength(1));
+            t.outside = QStringLiteral("q.") + written;
+            t.name = written;
+            if (written.startsWith(u'"'))
+                t.name = written.mid(1, written.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        terms.append(t);
+        from = stop + 1;
     }
     inner = sql.left(at).trimmed();
     return true;
@@ -163,6 +214,18 @@
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The result field an order term stands for, or -1 when there is none or another field has the same
+// name: later blocks reach the field by name, which must then mean one field only.
+int fieldOf(const QStringList &fields, const OrderTerm &term)
+{
+    const int at = term.position > 0 ? term.position - 1 : indexOf(fields, term.name);
+    if (at < 0 || at >= fields.size())
+        return -1;
+    const QString name = fields.at(at);
+    const auto same = std::count_if(fields.begin(), fields.end(), [&](const QString &f) { return f.compare(name, Qt::CaseInsensitive) == 0; });
+    return same == 1 ? at : -1;
 }
 
 // "%word%" for LIKE, with the user's own % and _ taken literally.
@@ -472,21 +535,29 @@
     QVector<OrderTerm> order;
     // The first block in the statement's own order; when its order cannot be split off, in the database's.
     auto readFirst = [&]() -> jx::Result<DataLink::Rows> {
-        if (splitOrder(whole, inner, order)) {
+        m_defaultOrder.clear();
+        if (splitOrder(whole, m_postgres, inner, order)) {
             QStringList names;
-            for (const OrderTerm &t : order)
-                names << QStringLiteral("q.") + t.name + (t.desc ? QStringLiteral(" desc") : QString());
+            for (const OrderTerm &t : std::as_const(order))
+                names << t.outside + (t.desc ? QStringLiteral(" desc") : QString());
             // The key is added after the statement's own terms in the first term's direction, the
             // same way terms() orders later blocks.
             if (!keyField.isEmpty() && std::none_of(order.begin(), order.end(), [&](const OrderTerm &t) { return t.name.compare(keyField, Qt::CaseInsensitive) == 0; }))
                 names << QStringLiteral("q.") + keyField + (order.first().desc ? QStringLiteral(" desc") : QString());
             m_inner = inner;
             if (auto ordered = m_link.select(
-                    wrapped() + QStringLiteral(" order by ") + names.join(QStringLiteral(", ")) + QStringLiteral(" limit %1").arg(kBlock), params, origin))
-                return ordered;
-        }
-        // If the reordered read failed, the statement runs as it stands, in the database's order.
-        order.clear();
+                    wrapped() + QStringLiteral(" order by ") + names.join(QStringLiteral(", ")) + QStringLiteral(" limit %1").arg(kBlock), params, origin)) {
+                for (const OrderTerm &t : std::as_const(order))
+                    m_defaultOrder.append({fieldOf(ordered->columns, t), t.desc});
+                // Later blocks need every term as a field of the result; a partial order would
+                // disagree with this first block.
+                if (std::none_of(m_defaultOrder.cbegin(), m_defaultOrder.cend(), [](const Term &t) { return t.source < 0; }))
+                    return ordered;
+                m_defaultOrder.clear();
+            }
+        }
+        // If the order cannot be moved outside, the statement runs as it stands, with its order
+        // inside.
         m_inner = whole;
         return m_link.select(wrapped() + QStringLiteral(" limit %1").arg(kBlock), params, origin);
     };
@@ -504,17 +575,6 @@
     if (const auto mapped = mapColumns(first->columns, keyField); !mapped) {
         endResetModel();
         return jx::fail(mapped.error());
-    }
-    m_defaultOrder.clear();
-    for (const OrderTerm &t : order) {
-        const int source = indexOf(m_source, t.name);
-        // One unshown order field drops the whole default order, since a partial one would
-        // disagree with the first block.
-        if (source < 0) { // ordered by a field it does not show: kept as the statement gives it
-            m_defaultOrder.clear();
-            break;
-        }
-        m_defaultOrder.append({source, t.desc});
     }
     m_open = true;
     // With a filter or a sort in place, the first block must be read again through those clauses.
